The folder watch tests say little about the changes the watch exists to report. Four documented promises have no test today:
- a change ends a wait that is already in progress;
- a burst of writes is reported once, and the next change is reported again;
- a file written elsewhere and renamed into the folder counts as a change;
- a change inside a subfolder is not reported.

Please cover these four. A regression in any of them would make the program miss updates or react to noise. The new tests should add no noticeable waiting, and the behaviour of the watch itself stays as it is.

`FolderWatch` documents a precise contract for changes. It reports size and last-write changes of files directly in the folder, it counts a rename into the folder, it ignores subfolders, and one `Changed` answer consumes everything that has happened so far. None of these four points is pinned down by a test: a change during a wait, a burst, a rename, and a subfolder. If the watch stopped seeing renamed files, for instance, a caller that saves through a temporary file would simply stop being noticed, and no test would fail.

Two kinds of check are needed, and they want different time-outs. Where I expect `Changed`, the existing `kLongWait` of one minute is right, because the wait ends as soon as the notice is there and a time-out cannot be mistaken for success. Where I expect `TimedOut`, that minute would be spent in full on every passing run. The unwatch test already solves this with `std::chrono::milliseconds(0)`, and its comment gives the justification: a change queues its notice as it is made. So a wait of zero after a finished write is a sound check, not a race. Several tests now rely on that argument, so I give the value a name, `kNoWait`, state the reason beside it, and use it in the unwatch test as well. A short pause such as 50 milliseconds would only slow the tests and suggest a doubt about timing that does not exist.

The subfolder case needs care in the setup. At present `madeFolder()` creates only `watched`, and the `watch` member is constructed after it. If a test then wrote `watched/inner/changed.txt`, `writeFile` would first have to make `inner`, and a new entry in the watched folder might well be reported in its own right. The check would then be about the creation of the folder and not about a change inside it. Creating `watched/inner` in `madeFolder()` puts it in place before the watch starts. `create_directories` makes the parent too, so one call is still enough, and an empty subfolder that predates the watch gives the other tests nothing to report.

With that setup, writing `inner/changed.txt` and waiting `kNoWait` should give `TimedOut`. That answer alone would also come from a watch that reports nothing at all, so the same test then writes `changed.txt` directly in the folder and expects `Changed`. The pair shows that the watch is alive and that it tells the two places apart.

The burst test writes `first.txt`, `second.txt` and `third.txt` before it waits. The first wait should answer `Changed` and a second one with `kNoWait` should answer `TimedOut`, since the header promises that one answer consumes every change up to then. After that it rewrites `first.txt` from `"x"` to `"xx"`, which changes the size of an existing file, and expects `Changed` again. This covers both the rearming and a write in place. I also check for `TimedOut` before the first write, so that the later `Changed` can only come from the burst.

For the rename, the file is written to `elsewhere/moved.txt` below the test's root, and a `kNoWait` check confirms that this step goes unnoticed. Only then does `std::filesystem::rename` move it into the watched folder. Both paths lie under the same root, so a plain rename should do, with no copy across file systems.

The wait in progress can reuse `waitOnAnotherThread`. That helper returns once the other thread runs, which may be a moment before the thread has entered `wait`. The test does not depend on the order: a change made just before the wait is queued, and one made during it ends it, so `Changed` is the right answer either way. I make no further check there, because the wait may answer while the write is still producing notices.

I leave out any check on how many notices a single write produces or how long a wait takes. The contract promises neither, and such checks would tie the tests to the kernel's behaviour.

@@ -16,6 +16,10 @@
 
 // Long enough that a wait ending by its time-out cannot pass for a wake-up.
 constexpr std::chrono::milliseconds kLongWait = std::chrono::minutes(1);
+
+// Enough to see what has already happened: a change queues its notice as it
+// is made.
+constexpr std::chrono::milliseconds kNoWait{0};
 
 // A long wait of the watch on a thread of its own, once that thread runs.
 std::future<FolderWatch::WaitResult> waitOnAnotherThread(FolderWatch& watch) {
@@ -38,13 +42,48 @@
 
     static std::string madeFolder() {
         const std::string folder = testsupport::rootPath("watched");
-        std::filesystem::create_directories(folder);
+        // The subfolder is there from the start: making it under the watch
+        // could count as a change itself.
+        std::filesystem::create_directories(folder + "/inner");
         return folder;
     }
 
     const std::string folder = madeFolder();
     FolderWatch watch{folder};
 };
+
+TEST_F(FolderWatchTest, AChangeEndsAWaitInProgress) {
+    auto result = waitOnAnotherThread(watch);
+    testsupport::writeFile(folder + "/changed.txt", "x");
+    EXPECT_EQ(FolderWatch::WaitResult::Changed, result.get());
+}
+
+TEST_F(FolderWatchTest, ABurstOfWritesReportsOnceAndTheNextChangeAgain) {
+    EXPECT_EQ(FolderWatch::WaitResult::TimedOut, watch.wait(kNoWait)) << "nothing changed yet";
+    for (const char* name : {"/first.txt", "/second.txt", "/third.txt"}) {
+        testsupport::writeFile(folder + name, "x");
+    }
+    EXPECT_EQ(FolderWatch::WaitResult::Changed, watch.wait(kLongWait));
+    EXPECT_EQ(FolderWatch::WaitResult::TimedOut, watch.wait(kNoWait)) << "the burst is used up";
+    testsupport::writeFile(folder + "/first.txt", "xx");
+    EXPECT_EQ(FolderWatch::WaitResult::Changed, watch.wait(kLongWait));
+}
+
+TEST_F(FolderWatchTest, AFileRenamedIntoTheFolderIsAChange) {
+    const std::string elsewhere = testsupport::rootPath("elsewhere/moved.txt");
+    testsupport::writeFile(elsewhere, "x");
+    EXPECT_EQ(FolderWatch::WaitResult::TimedOut, watch.wait(kNoWait)) << "not in the folder yet";
+    std::filesystem::rename(elsewhere, folder + "/moved.txt");
+    EXPECT_EQ(FolderWatch::WaitResult::Changed, watch.wait(kLongWait));
+}
+
+TEST_F(FolderWatchTest, AChangeInASubfolderIsNotReported) {
+    testsupport::writeFile(folder + "/inner/changed.txt", "x");
+    EXPECT_EQ(FolderWatch::WaitResult::TimedOut, watch.wait(kNoWait));
+    // The same change in the folder itself is: the watch is not just silent.
+    testsupport::writeFile(folder + "/changed.txt", "x");
+    EXPECT_EQ(FolderWatch::WaitResult::Changed, watch.wait(kLongWait));
+}
 
 TEST_F(FolderWatchTest, WakeEndsAWaitInProgressAndEveryLaterOne) {
     auto result = waitOnAnotherThread(watch);
@@ -66,7 +105,7 @@
     EXPECT_EQ(FolderWatch::WaitResult::Failed, result.get());
     // A change queues its notice as it is made: none is there to be read.
     testsupport::writeFile(folder + "/changed.txt", "x");
-    EXPECT_EQ(FolderWatch::WaitResult::TimedOut, watch.wait(std::chrono::milliseconds(0)));
+    EXPECT_EQ(FolderWatch::WaitResult::TimedOut, watch.wait(kNoWait));
 }
 
 }  // namespace
